Correcting a figure in a transcript line, such as "Q3" to "Q4" or "10am" to "11am", makes the app offer a dictionary entry that would rewrite that figure in later notes. Adding a bare number or a lone hyphen offers an entry too. These corrections belong to one line and are not vocabulary, so they should bring no offer. Spelling fixes such as "GPT 4" to "GPT-4" should still bring one.

`suggest_dictionary_entry` reduces two versions of a line to the words that differ and builds a proposal from `old` and `word`. For a replacement, the only content check before that is whether the dictionary already turns `old` into `word`. Nothing asks whether the difference is a spelling at all. With no entries, "ship it in Q3" changed to "ship it in Q4" leaves `old` as "Q3" and `word` as "Q4", and the function returns "Q3 -> Q4". If the user accepts that, the dictionary rewrites later mentions of the third quarter, which is much worse than missing a suggestion. An inserted "12" is offered as a term in the same way, although a bare number has no other casing worth correcting.

Comparing raw strings would be fragile, because "10" changed to "10.5" also differs in a punctuation mark. `dictionary_key` already reduces a text to the lowercase letters and digits that the dictionary matches on, so I split that key into digits and letters. A replacement is a change of figures when both sides have digits, the digits differ and the letters agree. "Q3" and "Q4" give the letters "q" on both sides and the digits "3" and "4", so the new result is no proposal. "10" and "10.5" give empty letters and the digits "10" and "105", so they are rejected too.

The condition that the digits differ protects real spelling fixes. "GPT 4" changed to "GPT-4" has the same letters and the same digit, so it continues to the existing checks and still yields a proposal. The condition that both sides have digits protects words that gain a number as part of a name: "web" changed to "Web3" has no digits on the old side and is still offered. "twenty" changed to "20" is also still offered, because the letters differ. Simply refusing any word that contains a digit would be shorter, but it would lose all of these.

An inserted word has an empty `old`, so there is nothing to compare. There I reject a word whose key has no letters. That covers "12", and also a lone "-", which has an empty key and could never match anything as an entry. An inserted "Q3" or "GPT-4" has letters and goes on as before. One check ahead of the `old.empty()` branch serves both cases. The comment above the function needs a sentence about this, since it describes when an entry results.

Only the proposal changes; signatures stay the same, and callers already handle an empty one. Tests should pin down "Q3" to "Q4", "10am" to "11am" and "10" to "10.5" as giving nothing, along with an inserted "12" and an inserted "-". They should also hold "GPT 4" to "GPT-4", "web" to "Web3" and "twenty" to "20" as still giving a proposal, since those are the cases that a looser rule would break.

@@ -20,6 +20,30 @@
 void rewrite_all(std::vector<std::string> &texts, std::span<const std::string> entries) {
   for (auto &text : texts)
     rewrite(text, entries);
+}
+
+// A text's dictionary key, taken apart: "10:30am" has the digits "1030" and the letters "am".
+struct KeyParts {
+  std::u32string digits;
+  std::u32string letters;
+};
+
+KeyParts key_parts(std::string_view text) {
+  KeyParts parts;
+  for (const char32_t c : text::decode(engine::dictionary_key(text)))
+    (text::is_numeric(c) ? parts.digits : parts.letters).push_back(c);
+  return parts;
+}
+
+// Whether a correction concerns figures and not a spelling: "Q3" became "Q4", or the inserted
+// word (`old` is empty) has no letters. "GPT 4" to "GPT-4" keeps its digits and "web" to "Web3"
+// had none before, so both still count as spellings.
+bool only_figures_change(std::string_view old, std::string_view word) {
+  const KeyParts after = key_parts(word);
+  if (old.empty()) return after.letters.empty();
+  const KeyParts before = key_parts(old);
+  return !before.digits.empty() && !after.digits.empty() && before.digits != after.digits &&
+         before.letters == after.letters;
 }
 
 } // namespace
@@ -69,6 +93,7 @@
 // Removes the words both versions share at the start and the end, and proposes an entry when
 // exactly one new word remains. "ask Jon Smyth today" changed to "ask Johnsmith today" has p = 1
 // and s = 1, leaving "Jon Smyth -> Johnsmith" unless the dictionary already makes that change.
+// A correction of figures alone, such as "Q3" to "Q4", is not vocabulary and gives no entry.
 std::optional<std::string> suggest_dictionary_entry(std::string_view before, std::string_view after,
                                                     std::span<const std::string> entries) {
   const auto old_words = line_edit_words(before);
@@ -89,6 +114,8 @@
   const std::string old =
       text::join_words(std::span(old_words).subspan(p, old_words.size() - s - p));
 
+  // An entry made from a corrected figure would rewrite that figure in later notes as well.
+  if (only_figures_change(old, word)) return std::nullopt;
   if (!old.empty()) {
     if (engine::apply_dictionary(old, entries) == word) return std::nullopt;
     // When both spellings share a dictionary key, the word alone serves as the entry and no arrow
